Inside the collection's games, the repeat tool is compared with the document using the same extra request in every game, so the other requests are never tried on a picture stored in a game. The extra request should change from game to game, so that those are tried too.

The in-game test hands `CheckCopies` the value of `nChecked`, which starts again for each game. `GAME_PICTURES_CHECKED` is 2, so the only turns that occur are 0 and 1. `CheckCopies` picks its extra request with `OTHER_REQUESTS[nTurn / 2 % std::size(OTHER_REQUESTS)]`, and both turns divide down to index 0. Every game therefore makes the first of these requests, and the later entries never reach a picture that is read from a game and saved back into it. The starting line suffers as well: turn 0 always gives `nFirst` 0, whatever the length of the list.

Each game should start where the game before it stops, so I take the game's position among the folders of `QUORVEL_CORPUS_GAMES_DIR` times `GAME_PICTURES_CHECKED` as its first turn. I prefer this to running every request in every game, which would need many more program runs. Selecting by `nTurn` without the division would not help much, because two turns per game would still reach only two entries. It would also tie each request to either one line or a run. The division by two is useful as it stands, since a game's two pictures make the same request, first on one line and then on a run of three where the list has them. The comment in `CheckCopies` should say so, because the new turn numbers rely on it.

For the first game the turns stay 0 and 1. The second game now gets 2 and 3, which both select `OTHER_REQUESTS[1]`. With 100 listed lines, turn 2 starts at 2 * 7919 % 100, which is line 38, where turn 0 starts at line 0. Turn 3 repeats a run of three from 3 * 7919 % 98, which is line 41, where turn 1 starts at line 79.

The position has to be the same on every run, because the games are separate tests that may run side by side or alone. Deriving it from the folder list gives that without shared state, provided `ListFolders` returns a fixed order, which it probably does but which I still have to check. A collection with fewer games than `OTHER_REQUESTS` has entries still leaves the last entries untried inside a game. The expectations themselves stay as they are: the tool and the document must still agree on whichever request the turn selects.

@@ -228,7 +228,9 @@
     }
     const std::int32_t nLines = COpenDocument(m_documentCopy)->GetListedLineCount();
     if (nLines == 0) return;
-    // Every other turn is a run of three lines, where the list has them.
+    // Two turns in a row, an even one and the odd one behind it, make the same
+    // request: the first on one line, the second on a run of three lines,
+    // where the list has them.
     const std::int32_t nCount = nTurn % 2 == 1 && nLines >= 3 ? 3 : 1;
     const auto nFirst = static_cast<std::int32_t>(nTurn * 7919 % static_cast<std::size_t>(nLines - nCount + 1));
     ExpectSameRepeat({nFirst, nCount}, OTHER_REQUESTS[nTurn / 2 % std::size(OTHER_REQUESTS)]);
@@ -256,6 +258,16 @@
 
 // The first pictures of the game that can be read, each in fresh copies of the game.
 constexpr std::size_t GAME_PICTURES_CHECKED = 2;
+
+// The turn of the first picture checked in the game: each game goes on where
+// the one before it in the collection stops, so that the games do not all make
+// the same request. It depends on the collection alone, as the games may run
+// side by side.
+std::size_t FirstTurnOf(const std::string& game) {
+  const std::vector<std::string> games = ListFolders(QUORVEL_CORPUS_GAMES_DIR);
+  const auto nGame = static_cast<std::size_t>(std::find(games.begin(), games.end(), game) - games.begin());
+  return nGame * GAME_PICTURES_CHECKED;
+}
 
 class RepeatGameCorpusTest : public CRepeatAgainstDocument, public ::testing::TestWithParam<std::string> {};
 
@@ -269,7 +281,8 @@
     SCOPED_TRACE("picture " + std::to_string(entry.nNumber) + " of " + game);
     m_toolCopy = {CopyGame(game, m_toolFolder, GetParam() + std::to_string(nChecked)), entry.nNumber};
     m_documentCopy = {CopyGame(game, m_documentFolder, GetParam() + std::to_string(nChecked)), entry.nNumber};
-    CheckCopies(nChecked++);
+    CheckCopies(FirstTurnOf(GetParam()) + nChecked);
+    ++nChecked;
   }
   EXPECT_GT(nChecked, 0u) << "no picture of " << game << " can be read";
 }
